The reveal tests only try a dead bus address and a bus where a file manager is already running. The case in between is untested: the session bus is alive, but nobody owns the file manager's name. Desktops without a file manager service look like that, and `xdg-open` should then open each item's folder once. Please cover that case, and also check that the route follows a file manager that appears on the bus and later leaves it. The tests must not start a file manager installed on the machine.

The stand-in file manager has one mode today. Its constructor starts a bus daemon, and the service thread registers the `ShowItems` object and then immediately sends `RequestName` for `org.freedesktop.FileManager1`. By the time the constructor's wait ends, the name has been requested or the setup has failed. A test therefore cannot have a healthy bus without a file manager on it, which is the state I need.

That state matters because it differs from a dead address. With a dead address, the connection itself fails. With a live bus, the connection succeeds and it is the call to an unowned name that fails. An implementation could handle the first failure and return the second one to its caller, and the tests would not notice. `reveal_items` is declared to use `xdg-open` on each item's folder when there is no file manager, so the expected result for the unowned name is clear.

The smallest useful addition is a constructor option that says whether the service owns the name once it is up. I call it `Name`, with the values `claimed` and `unclaimed`, and make `claimed` the default. The existing `FakeFileManager manager;` then keeps its meaning. In the `unclaimed` mode the service still connects and registers its object, and only the request for the name is left out.

I considered a second helper that starts a bare daemon and nothing else. It would repeat the launch, the reading of the address and the shutdown. It would also lose a useful check: since the stand-in stays connected in both modes, the test can confirm that `shown()` is empty, meaning that no request reached the object while nobody owned the name.

The daemon's command line needs attention first. It uses `--session`, which loads the system's standard session configuration, and that normally includes directories of activatable services. This is harmless while the stand-in owns the name. With the name free, a call to it could make the daemon start whatever file manager is installed. The test would then open a real window on a developer's desktop, find no `xdg-open` call, and fail only on some machines.

So the bus gets its own configuration file, written to a temporary folder that belongs to the stand-in. It names the bus type, the listen address `unix:tmpdir=/tmp` that the command line passes today, and a policy that lets clients send messages and own names. It lists no service directories, so an unowned name stays unowned and a call to it gets an error. The listen address moves into the file because a bus configuration needs one there. Both modes use this file, which keeps a single launch path.

The option alone covers a fixed state, but the task also asks for a file manager that appears and leaves. For that I want the test to change ownership while the same bus keeps running. Two small members do this: `claim_name` sends `RequestName` and `release_name` sends `ReleaseName`. Starting a second stand-in would change the bus address as well, and then the test could not tell which of the two changes moved the route.

Both members are called from the test's thread, while the connection is created on the service thread. GDBus allows calls on a connection from any thread, and a synchronous call does not need the service's main loop. What does need care is publishing the pointer. `serve` stores it in `m_bus` before it fulfils the `ready` promise, and the constructor waits on that promise, so the test's thread sees the stored value. The connection is released only after the loop has quit, when no test is calling the members any more.

The present success check is also looser than it should be. `ok = reply != nullptr` accepts any reply to `RequestName`, including the one that says somebody else has the name. Flag `4u` asks the daemon not to queue the caller, so a name that is already taken produces the answer 3. With 3, the present lines set `ok` to true although the service does not own the name. The shared helper reads the number and accepts only 1, so the same answer makes `claim_name` return false.

The value 1 works for both methods: it means primary owner for `RequestName` and released for `ReleaseName`. One helper can therefore send either call and compare one number. I pass `(u)` as the expected reply type, so a reply of another shape comes back as a failed call and is never unpacked wrongly. On the private bus the first request for the name gets 1, so the existing D-Bus test should be unaffected.

The first new test pins the unowned case. It reveals `clip.mp4` and `other.mp4` from the media folder, plus `deep.mp4` from `sub`. The expected record is one `xdg-open` line for the media folder and one for `sub`, in either order because the two programs run independently. Two files in one folder matter here: with only one file per folder, a fallback that opened the parent once per item would pass too.

The second test starts with the name unowned and reveals `clip.mp4`, which must give one `xdg-open` line for the media folder. After `claim_name`, the same path must arrive as its `file://` URI followed by `startup=`. After `release_name`, revealing `sub/deep.mp4` must add an `xdg-open` line for `sub`. I use another folder for the last step so that its line cannot be mistaken for a late repeat of the first one.

At the end of that test I compare the whole `xdg-open` record and the whole `shown()` list again. The record holds exactly two lines, so the middle request opened no folder by that route, and `shown()` still holds its two entries, so the last request did not reach the stand-in. The steps wait on recorded calls and on the daemon's replies, so the test needs no sleeps of its own.

Two comments have to follow the new behaviour. The opening description says that the address alone decides the route, but ownership of the name on a live bus now decides as well. The comment on the constructor's wait says that the service has claimed its name or failed to, which is wrong for the unowned mode. If the daemon cannot start, `ok()` is still false, and both new tests skip with the message that the existing D-Bus test probably uses already.

@@ -1,9 +1,10 @@
 /*
  * Checks how URLs and files are handed to other programs: opening a URL, launching a detached
  * helper and revealing files in a folder. `RecordingOpener` reports the `xdg-open` calls that were
- * made, so the tests compare command lines. Revealing has two routes, and the session bus address
- * in the environment decides between them: a dead address leads to `xdg-open`, while a private bus
- * with `FakeFileManager` on it receives the request over D-Bus.
+ * made, so the tests compare command lines. Revealing has two routes, and the bus at the session
+ * address in the environment decides between them: a dead address leads to `xdg-open`, and so does
+ * a private bus on which nobody owns the file manager's name. While `FakeFileManager` owns that
+ * name, it receives the request over D-Bus.
  */
 #include "config/acl/grant.hpp"
 #include "framework/plugins/launch.hpp"
@@ -147,14 +148,28 @@
     }
 }
 
-// A bus of our own with a stand-in file manager that records what it was asked to show.
+// A bus of our own with a stand-in file manager that records what it was asked to show. The
+// stand-in can also stay on the bus without the file manager's name, as if none were running.
 class FakeFileManager {
 public:
-    FakeFileManager()
-    {
+    // Whether the service owns the file manager's name once the constructor is done.
+    enum class Name {
+        claimed,
+        unclaimed,
+    };
+
+    explicit FakeFileManager(Name name = Name::claimed)
+    {
+        // The standard session configuration lists service folders, from which the daemon would
+        // start an installed file manager as soon as somebody calls the unowned name. This one
+        // lists none, so such a call fails.
+        auto const config = m_folder / "bus.conf";
+        std::ofstream(config) << "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+                                 "<policy context='default'><allow send_destination='*' eavesdrop='true'/>"
+                                 "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>\n";
         // The daemon goes to the background and prints its address and then its process id; the
         // two reads below depend on that order.
-        std::string command = "dbus-daemon --session --fork --print-address=1 --print-pid=1 --address=unix:tmpdir=/tmp";
+        std::string command = "dbus-daemon --config-file='" + config.string() + "' --fork --print-address=1 --print-pid=1";
         FILE* out = popen(command.c_str(), "r");
         char line[512] = {};
         // Cuts the line at its newline, which would otherwise become part of the address.
@@ -174,9 +189,9 @@
         m_loop = g_main_loop_new(m_context, false);
         std::promise<bool> ready;
         auto started = ready.get_future();
-        m_thread = std::thread([this, &ready] { serve(ready); });
-        // Waits until the service has claimed its name or failed to, so a test cannot send its
-        // request too early.
+        m_thread = std::thread([this, name, &ready] { serve(ready, name); });
+        // Waits until the service is registered and, if asked to, has claimed its name, or until
+        // one of these has failed, so a test cannot send its request too early.
         m_ok = started.get();
     }
     ~FakeFileManager()
@@ -204,8 +219,31 @@
         return m_shown;
     }
 
+    // The file manager appears on the bus or leaves it, while the bus itself stays up. A GDBus
+    // connection takes calls from any thread, so a test may use both directly once `ok()` is true.
+    bool claim_name()
+    {
+        // Flag 4 asks not to be queued behind another owner.
+        return ask_bus("RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u));
+    }
+    bool release_name() { return ask_bus("ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1")); }
+
 private:
-    void serve(std::promise<bool>& ready)
+    // Sends one of the two name calls to the daemon. Both answer with a number, and for both 1
+    // means success: the caller is now the owner, or the name is now released.
+    bool ask_bus(char const* method, GVariant* parameters)
+    {
+        auto* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+            parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (!reply)
+            return false;
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        return answer == 1;
+    }
+
+    void serve(std::promise<bool>& ready, Name name)
     {
         // GDBus delivers method calls to the context that was the thread's default at
         // registration, so this has to come before the object is registered.
@@ -246,13 +284,10 @@
         // also finds the method.
         bool ok = bus && info
             && g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this, nullptr, nullptr) > 0;
-        if (ok) {
-            auto* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            ok = reply != nullptr;
-            if (reply)
-                g_variant_unref(reply);
-        }
+        // Stored before `ready` is fulfilled, so the test's thread sees it after the constructor.
+        m_bus = bus;
+        if (ok && name == Name::claimed)
+            ok = claim_name();
         // Sent on failure too, because the constructor is blocked on it. The loop then runs in
         // either case until the destructor quits it.
         ready.set_value(ok);
@@ -271,6 +306,10 @@
     pid_t m_daemon = 0;
     GMainContext* m_context = nullptr;
     GMainLoop* m_loop = nullptr;
+    // Owned by `serve`, which releases it after the loop has quit.
+    GDBusConnection* m_bus = nullptr;
+    // Holds the daemon's configuration file.
+    tests::TempDir m_folder { "ombrix-bus" };
     std::thread m_thread;
     bool m_ok = false;
     std::mutex m_mutex;
@@ -296,5 +335,47 @@
     EXPECT_TRUE(opener.calls(0).empty()) << "no fallback when the file manager answers";
 }
 
-}
-}
+TEST_F(RevealTest, ABusWithoutAFileManagerOpensEachFolderOnce)
+{
+    // Unlike a dead address, this bus accepts the connection; only the call to the name fails.
+    FakeFileManager manager(FakeFileManager::Name::unclaimed);
+    if (!manager.ok())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    setenv("DBUS_SESSION_BUS_ADDRESS", manager.address().c_str(), 1);
+    auto media = opener.root() / "media";
+    std::ofstream(media / "sub/deep.mp4") << "x";
+    // Two of the files share a folder, which must still be opened only once.
+    ASSERT_TRUE(framework::reveal_items(
+        { (media / "clip.mp4").string(), (media / "other.mp4").string(), (media / "sub/deep.mp4").string() }));
+    EXPECT_THAT(opener.calls(2), testing::UnorderedElementsAre("xdg-open [" + media.string() + "]", "xdg-open [" + (media / "sub").string() + "]"));
+    EXPECT_TRUE(manager.shown().empty()) << "nobody owned the name";
+}
+
+TEST_F(RevealTest, FollowsAFileManagerThatComesAndGoes)
+{
+    FakeFileManager manager(FakeFileManager::Name::unclaimed);
+    if (!manager.ok())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    // The address stays the same throughout, so only the owner of the name can change the route.
+    setenv("DBUS_SESSION_BUS_ADDRESS", manager.address().c_str(), 1);
+    auto media = opener.root() / "media";
+    auto clip = media / "clip.mp4";
+    auto deep = media / "sub/deep.mp4";
+    std::ofstream(deep) << "x";
+
+    ASSERT_TRUE(framework::reveal_items({ clip.string() }));
+    EXPECT_THAT(opener.calls(), ElementsAre("xdg-open [" + media.string() + "]"));
+
+    ASSERT_TRUE(manager.claim_name());
+    ASSERT_TRUE(framework::reveal_items({ clip.string() }));
+    EXPECT_THAT(manager.shown(), ElementsAre("file://" + clip.string(), "startup="));
+
+    ASSERT_TRUE(manager.release_name());
+    // Another folder than before, so its line cannot be a late repeat of the first one.
+    ASSERT_TRUE(framework::reveal_items({ deep.string() }));
+    EXPECT_THAT(opener.calls(2), ElementsAre("xdg-open [" + media.string() + "]", "xdg-open [" + (media / "sub").string() + "]"));
+    EXPECT_THAT(manager.shown(), ElementsAre("file://" + clip.string(), "startup="));
+}
+
+}
+}
